`bodiesOf` in the command test fixture can't report an empty body. When the output holds `<body/>`, the result runs on into the markup that follows, so a test can't state what it expects for a topic without text. We want an empty body to show as just its `;`, in the short form as in the long one. The start tag should also be read properly: a `>` inside an attribute value doesn't end it, elements such as `<bodydiv>` don't count as bodies, and a tag the file breaks off in adds nothing. Results for ordinary bodies must stay the same.

`bodiesOf` reads a file from the test's folder and looks for each `<body`. From there it takes the next `>` as the end of the start tag, and the next `</body>` as the end of the body. It appends the text between the two and a `;`. That is right for `<body>Text of a</body>`, but it assumes that every body has an end tag of its own.

XML allows an empty element to be written as `<body/>`, and that form has no end tag. The search for `</body>` then finds the end of some later body, or finds nothing. `writeTopic` makes the case easy to reach: an empty `text` puts `<body></body>` into the source, and the command may well write that back in the short form. I have not confirmed which form it writes, but the two mean the same, so a test should get the same string for both.

Take a file with `<body/></topic><topic id="b"><title>b</title><body>Text of b</body>`. Today the first match begins right after `/>` and runs to the only `</body>`, which gives `</topic><topic id="b"><title>b</title><body>Text of b;`. The second match then adds `Text of b;`. So the text of b appears twice, with markup in front of it. The result should be `;Text of b;`. If the empty body is the last one in the file, `find` returns `npos`, the count passed to `substr` becomes huge, and the result holds everything up to the end of the file.

The cure is to look at the character before the `>` that ends the tag. If it is a `/`, the element is empty, and only the `;` is appended. I keep the `;` because it is what separates the bodies: without it, a test could not tell a topic with an empty body from one with no body at all, and the `body?` in the fixture's topic DTD permits the latter. An empty body between the two usual topics then gives `Text of a;;Text of b;`.

That check is only reliable if the `>` really ends the tag. XML permits a bare `>` in an attribute value, so `<body outputclass="a>b">x</body>` gives `b">x;` today, and with `outputclass="a/>b"` a simple look at the previous character would even take a full body for an empty one. I therefore add a small helper, `tagEnd`, which walks from the start of the tag and remembers which quote is open. It returns the first `>` outside quotes, and the example gives `x;`.

The search string has a similar weakness, because `<body` is also the beginning of `<bodydiv`. For `<body>p<bodydiv>q</bodydiv></body>` the present loop yields `p<bodydiv>q</bodydiv>;` and then a second entry, `q</bodydiv>;`, for something that is not a body. Once an entry can be a lone `;`, the number of entries matters more to a test, so a false one is worse than before. A second helper, `isBodyTag`, accepts a match only when the next character is whitespace, `/` or `>`, the characters that can follow an element name in a tag.

A regular expression would be the obvious alternative, since `withoutTime` already uses one. I decide against it: the pattern would need alternatives for both kinds of quotes, for the short form and for a body that spans lines, and it would be harder to read than two short functions. A real XML parser would bring a new dependency into the fixture and would also interpret what it reads. The tests need the exact characters of the body, and one of them compares a body that contains an `<xref` with its attributes.

There is one more input to settle: a file that ends in the middle of a `<body` tag. Today `find` returns `npos` for the `>`, adding one wraps it to 0, and the text is taken from the very start of the file. With `tagEnd` I have to handle `npos` anyway before I look at the character in front of it, so the loop stops there and adds nothing for that tag. A body whose start tag is complete but which has no `</body>` after it still runs to the end of the text. I leave that alone, because the leftover text in the result makes a broken output easy to notice.

For ordinary output nothing moves. With `<body>Text of a</body>` and `<body>Text of b</body>`, both matches pass the name check, neither tag ends in `/>`, and the result is `Text of a;Text of b;` as the existing tests expect. The signature stays as it is, and both helpers fit in the unnamed namespace, so no declaration elsewhere has to change. Since they use `std::string_view` and `std::size_t`, I include the headers for both directly.

The comments need to follow, because the one on `bodiesOf` describes the plain search, and the one on `writeTopic` should say that an empty `text` is a supported case. A test that uses this should write topic a with an empty text, publish the map and expect `;Text of b;`. That pins the count and the order of the bodies, and it holds whichever form the command chooses for an empty body.

@@ -3,12 +3,15 @@
  * run the built command on it. The constructor writes two DTDs, a catalog that points public
  * identifiers at them, a map of two topics and an `out` folder. `publish` and `check` run the
  * command with the usual arguments. `bodiesOf`, `traceLines`, `withoutTime`, `shownProgress` and
- * `shownReport` turn files and stream text into strings that tests can compare exactly.
+ * `shownReport` turn files and stream text into strings that tests can compare exactly. An empty
+ * body counts for `bodiesOf` as well, so a test can say what it expects for a topic without text.
  */
 #include "tests/cli/command_fixture.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/texts.h"
 
@@ -59,6 +62,35 @@
 </catalog>
 )";
 
+constexpr std::string_view kBodyStart = "<body";
+
+// Tells whether the `kBodyStart` found at `at` is the whole name of the element: <body>, <body/>
+// and <body class="x"> are bodies, but <bodydiv> is not.
+bool isBodyTag(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    const std::size_t next = at + kBodyStart.size();
+    return next < text.size() && kAfterName.find(text[next]) != std::string_view::npos;
+}
+
+// Gives the position of the '>' that ends the tag starting at `at`, or npos when the text breaks
+// off before it. A '>' between quotes belongs to an attribute value and is passed over.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Each line gets a "> " prefix and a newline, so {"x", "y"} gives "> x\n> y\n", and an empty list
@@ -106,7 +138,8 @@
 }
 
 // writeTopic("a", "Text of a") gives docs/a.dita with id and title "a" and the body "Text of a";
-// `text` goes in unescaped, so it may hold markup.
+// `text` goes in unescaped, so it may hold markup. An empty `text` gives an empty body, for which
+// `bodiesOf` shows only a ';'.
 void CommandTest::writeTopic(const std::string& id, const std::string& text) const {
     folder_.write("docs/" + id + ".dita",
                   R"(<!DOCTYPE topic PUBLIC "-//OASIS//DTD DITA Topic//EN" "topic.dtd">)"
@@ -130,16 +163,29 @@
     return run(arguments, setting);
 }
 
-// Each "<body" starts a search: the body text runs from the next '>' to the next "</body>", and a
-// ';' ends each, so two topics give "Text of a;Text of b;" and a file without bodies gives "".
+// The body text runs from the end of the start tag to the next "</body>", and a ';' ends each, so
+// two topics give "Text of a;Text of b;" and a file without bodies gives "". An empty body gives
+// only its ';', whether it is written <body></body> or <body/>, so one between those two topics
+// gives "Text of a;;Text of b;".
 std::string CommandTest::bodiesOf(const std::string& name) const {
     const std::string text = folder_.read(name);
     std::string bodies;
     // Adding one to `at` moves the next search past the "<body" just handled, so no body is read
     // twice.
-    for (std::size_t at = 0; (at = text.find("<body", at)) != std::string::npos; ++at) {
-        const std::size_t begin = text.find('>', at) + 1;
-        bodies += text.substr(begin, text.find("</body>", at) - begin) + ";";
+    for (std::size_t at = 0; (at = text.find(kBodyStart, at)) != std::string::npos; ++at) {
+        if (!isBodyTag(text, at)) {
+            continue;
+        }
+        const std::size_t end = tagEnd(text, at);
+        if (end == std::string::npos) {
+            break;  // The file breaks off within the tag, so there is no body to show.
+        }
+        // A tag that ends in "/>" has no "</body>" of its own; the next one is another body's.
+        if (text[end - 1] != '/') {
+            const std::size_t begin = end + 1;
+            bodies += text.substr(begin, text.find("</body>", begin) - begin);
+        }
+        bodies += ";";
     }
     return bodies;
 }
